Formulas written with the AMS-style names for negated relations do not work. `\not\leq` gives the ready-made character, but `\nleq`, `\nsubseteq`, `\nmid`, `\ncong` and similar names are unknown. `\not` itself has no ready-made form for `\prec`, `\succ`, `\preceq`, `\succeq`, `\vdash`, `\models` or the plain single and double left, right and left-right arrows.

Please accept names for the negated forms that `\not` can produce, and let `\not` cover those relations and arrows too. The negated characters should count as relations when typed directly, so spacing is the same however they are entered. Existing names and results must stay as they are.

`negatedRelation()` is a switch of eighteen cases from a character to its ready-made negated form. The parser calls it for the atom that follows `\not`, so `\not\leq` already turns 0x2264 into 0x2270. The result is a bare code point, though, and the symbol names are filled separately from `kSymbols`. Nothing connects the two, so a character that `\not` can produce has a name only if somebody also wrote a row for it.

For a few of them somebody did. `neq`, `notin` and `nexists` are rows in `kSymbols`, and `nsub` covers 0x2284 under its HTML name. The others, such as 0x2270, 0x2288, 0x2224 and 0x2247, have no name at all. Formulas copied from papers use `\nleq`, `\nsubseteq`, `\nmid` and `\ncong` all the time, so this gap is easy to hit.

The second gap is in the switch itself. It has no case for 0x227A, 0x227B, 0x2AAF, 0x2AB0, 0x22A2 or 0x22A8, although `classOf()` lists all six as relations. It also has none for the arrows, while Unicode has ready-made negated forms for the single and double left, right and left-right arrows. For these the function returns 0, and the parser then has to do without a ready-made character.

The class is a third place to keep in step. The relation list in `classOf()` contains the seventeen negated relations that the switch returns, mixed in with the plain ones, and the comment above the switch warns that a new pair has to be added in both places. The six new non-arrow results, for example 0x2280 and 0x22AC, are not in that list. If I only extended the switch and the names, a typed 0x2280 would still be classed as `Ord` and spaced like a letter.

The direct solution would be to add the rows to `kSymbols`, the cases to the switch and the code points to the `classOf()` list. That spreads each fact over three places, and the present state shows how they drift apart: most of the negated forms have a class and a pair but no name. With thirty pairs I would rather write each fact once.

So I introduce one list, `kNegations`, whose rows hold the name, the plain character, the negated character and the class of the negated character. `symbolTable()` inserts the names from it, `classOf()` searches it by the negated character, and `negatedRelation()` searches it by the plain one. A future pair then needs a single row, and its name, pair and class cannot disagree.

The class field is needed because of 0x2203. Its negated form 0x2204 is a quantifier, and the present `nexists` row makes it `Ord`. If `classOf()` returned `Rel` for every negated character, a typed 0x2204 would suddenly get relation spacing, whereas today it is absent from the relation list. Storing `T::Ord` in that row keeps the name and the bare character as they are.

`neq`, `notin` and `nexists` move from `kSymbols` to the new list with the same code points and classes, because otherwise the table would define them twice. The aliases `ne` and `nsub` stay where they are, since a row of the new list holds only one name. 0x2284 therefore answers to both `nsub` and the new `nsubset`. I leave a short comment at the old position of `neq`, so that someone looking for it among the relations finds it.

I take the seventeen negated relations out of the literal list in `classOf()`, because `kNegations` now supplies their class. This is the step that could silently lose a character, so I check it by count: the list has 58 entries today, 41 plain ones remain, and each of the other 17 is the negated character of a row marked `Rel`. The new search runs right after the large-operator check. None of the negated characters is a binary operator, so running it before that list changes no result there.

Take `\nleq` as an example. Today `findSymbol("nleq")` returns `nullptr`, so the parser has no symbol to use. Afterwards it returns a symbol with code point 0x2270 and class `Rel`, the character that `negatedRelation(0x2264)` gives both before and after. Thus `\nleq` and `\not\leq` lead to the same character.

The other example is `\not\prec`. Today `negatedRelation(0x227A)` falls to the default case and returns 0. With the new list it returns 0x2280, and `classOf(0x2280)` changes from `Ord` to `Rel`, so the character typed directly is spaced as a relation as well. For the arrows only the pair and the name are new: `negatedRelation(0x2192)` goes from 0 to 0x219B, while 0x219B already counts as a relation, because `classOf()` treats whole arrow blocks that way.

The remaining zero results stay the same. 0x2243 has no row, so it still gives 0 as the comment says, and a character that is already negated never appears as a plain character in the list. A code point of 0 matches no row either, which matters if the parser passes an atom without a character. For the two rows with 0x2AAF and 0x2AB0 I use 0x22E0 and 0x22E1, the precomposed characters for "does not precede or equal" and "does not succeed or equal".

Cost is no concern. The switch becomes a linear search over thirty rows, and `classOf()` gains the same search per character, but it already goes through literal lists of similar length with `in()`. A hash keyed by code point would need two more tables for no visible gain. The names go into the existing symbol hash, so finding a name works exactly as before.

A test should look up each new name and compare its code point with what `negatedRelation()` gives for the plain character, for instance `nvDash` with 0x22A8. It should check that `classOf()` gives `Rel` for 0x2280, 0x22E0 and 0x22AC as well as for an old entry such as 0x2260, and `Ord` for 0x2204. Finally it should pin that `ne`, `nsub`, `neq` and `notin` still resolve as today, and that 0x2243 and 0x2270 still give 0 from `negatedRelation()`.

@@ -138,7 +138,7 @@
     {"le", 0x2264, T::Rel},
     {"geq", 0x2265, T::Rel},
     {"ge", 0x2265, T::Rel},
-    {"neq", 0x2260, T::Rel},
+    // "neq" and the other TeX names of negated characters are in kNegations
     {"ne", 0x2260, T::Rel},
     {"lt", '<', T::Rel},
     {"gt", '>', T::Rel},
@@ -166,7 +166,6 @@
     {"supe", 0x2287, T::Rel},
     {"in", 0x2208, T::Rel},
     {"isin", 0x2208, T::Rel},
-    {"notin", 0x2209, T::Rel},
     {"ni", 0x220B, T::Rel},
     {"owns", 0x220B, T::Rel},
     {"perp", 0x22A5, T::Rel},
@@ -267,7 +266,6 @@
     {"forall", 0x2200, T::Ord},
     {"exists", 0x2203, T::Ord},
     {"exist", 0x2203, T::Ord},
-    {"nexists", 0x2204, T::Ord},
     {"emptyset", 0x2205, T::Ord},
     {"varnothing", 0x2205, T::Ord},
     {"empty", 0x2205, T::Ord},
@@ -363,6 +361,53 @@
     {"ic", 0, T::Ord},
 };
 
+// One row of the negation list: a character and the ready-made character that negates it.
+struct Negation {
+  // Names the negated character; written like Named::name.
+  const char* name;
+  char32_t base;
+  char32_t negated;
+  // Class of the negated character, whether it comes from the name or is typed as it is.
+  AtomType type;
+};
+
+// The single source for negated characters: symbolTable() takes the names from here, classOf() the
+// classes and negatedRelation() the pairs. HTML's other names for them, "ne" and "nsub", are in
+// kSymbols.
+const std::initializer_list<Negation> kNegations = {
+    {"neq", '=', 0x2260, T::Rel},
+    {"nless", '<', 0x226E, T::Rel},
+    {"ngtr", '>', 0x226F, T::Rel},
+    {"nleq", 0x2264, 0x2270, T::Rel},
+    {"ngeq", 0x2265, 0x2271, T::Rel},
+    {"nequiv", 0x2261, 0x2262, T::Rel},
+    {"napprox", 0x2248, 0x2249, T::Rel},
+    {"nsim", 0x223C, 0x2241, T::Rel},
+    {"ncong", 0x2245, 0x2247, T::Rel},
+    {"nprec", 0x227A, 0x2280, T::Rel},
+    {"nsucc", 0x227B, 0x2281, T::Rel},
+    {"npreceq", 0x2AAF, 0x22E0, T::Rel},
+    {"nsucceq", 0x2AB0, 0x22E1, T::Rel},
+    {"notin", 0x2208, 0x2209, T::Rel},
+    {"nni", 0x220B, 0x220C, T::Rel},
+    {"nsubset", 0x2282, 0x2284, T::Rel},
+    {"nsupset", 0x2283, 0x2285, T::Rel},
+    {"nsubseteq", 0x2286, 0x2288, T::Rel},
+    {"nsupseteq", 0x2287, 0x2289, T::Rel},
+    {"nmid", 0x2223, 0x2224, T::Rel},
+    {"nparallel", 0x2225, 0x2226, T::Rel},
+    {"nvdash", 0x22A2, 0x22AC, T::Rel},
+    {"nvDash", 0x22A8, 0x22AD, T::Rel},
+    {"nleftarrow", 0x2190, 0x219A, T::Rel},
+    {"nrightarrow", 0x2192, 0x219B, T::Rel},
+    {"nleftrightarrow", 0x2194, 0x21AE, T::Rel},
+    {"nLeftarrow", 0x21D0, 0x21CD, T::Rel},
+    {"nRightarrow", 0x21D2, 0x21CF, T::Rel},
+    {"nLeftrightarrow", 0x21D4, 0x21CE, T::Rel},
+    // A quantifier and not a relation
+    {"nexists", 0x2203, 0x2204, T::Ord},
+};
+
 // HTML names that end in digits (\frac12 stays TeX's fraction, which shows the same).
 const std::initializer_list<Named> kDigitNames = {
     {"sup1", 0xB9, T::Ord},
@@ -396,6 +441,7 @@
   static const QHash<QString, Symbol> table = [] {
     QHash<QString, Symbol> t;
     for (const auto& s : kSymbols) t.insert(QString::fromLatin1(s.name), Symbol{s.cp, s.type});
+    for (const auto& n : kNegations) t.insert(QString::fromLatin1(n.name), Symbol{n.negated, n.type});
     return t;
   }();
   return table;
@@ -481,18 +527,21 @@
 // Class of a character known only by its code point; anything not listed is Ord, letters and
 // digits included. The result can differ from the class a command name carries: ':' is Rel here
 // but "colon" is Punct, and 0x22A5 is Rel here although "bot" is Ord. A symbol added to the name
-// table must therefore be added here too if its bare character is to get the same class.
+// table must therefore be added here too if its bare character is to get the same class, unless it
+// is a row of kNegations, which is searched here as well.
 AtomType classOf(char32_t cp) {
   if (isLargeOperator(cp)) return T::Op;
+  for (const auto& n : kNegations) {
+    if (n.negated == cp) return n.type;
+  }
   if (in(cp, {'+',    '-',    0x2212, 0xB1,   0x2213, 0xD7,   0xF7,   0xB7,   0x22C5, '*',    0x2217,
               0x2218, 0x2219, 0x2022, 0x2229, 0x222A, 0x2227, 0x2228, 0x2295, 0x2296, 0x2297, 0x2298,
               0x2299, 0x2216, 0x22C6, 0x228E, 0x2293, 0x2294, 0x2020, 0x2021, 0x22C4, 0x2240, 0x2A3F}))
     return T::Bin;
-  if (in(cp, {'=',    '<',    '>',    ':',    0x2264, 0x2265, 0x2260, 0x2261, 0x2262, 0x2248, 0x2249, 0x223C,
-              0x2241, 0x2243, 0x2245, 0x2247, 0x221D, 0x226A, 0x226B, 0x227A, 0x227B, 0x2AAF, 0x2AB0, 0x2282,
-              0x2283, 0x2284, 0x2285, 0x2286, 0x2287, 0x2288, 0x2289, 0x2208, 0x2209, 0x220B, 0x220C, 0x22A5,
-              0x2223, 0x2224, 0x2225, 0x2226, 0x22A2, 0x22A3, 0x22A8, 0x224D, 0x2250, 0x2254, 0x2266, 0x2267,
-              0x2A7D, 0x2A7E, 0x226E, 0x226F, 0x2270, 0x2271, 0x2234, 0x2235, 0x2259, 0x225C}))
+  if (in(cp, {'=',    '<',    '>',    ':',    0x2264, 0x2265, 0x2261, 0x2248, 0x223C, 0x2243, 0x2245, 0x221D,
+              0x226A, 0x226B, 0x227A, 0x227B, 0x2AAF, 0x2AB0, 0x2282, 0x2283, 0x2286, 0x2287, 0x2208, 0x220B,
+              0x22A5, 0x2223, 0x2225, 0x22A2, 0x22A3, 0x22A8, 0x224D, 0x2250, 0x2254, 0x2266, 0x2267, 0x2A7D,
+              0x2A7E, 0x2234, 0x2235, 0x2259, 0x225C}))
     return T::Rel;
   // Whole arrow blocks count as relations, so arrows without a command name are covered too.
   // 0x21B5 is the one exception and agrees with "crarr" in the table.
@@ -626,31 +675,14 @@
 }
 
 // Returns the ready-made negated character, or 0 if the list has none, so check for 0 before using
-// the result. '=' gives 0x2260, while 0x2243 and characters that are already negated give 0. The
-// results for relations are listed as Rel in classOf() as well, so negating one keeps its class; a
-// new pair should be added in both places.
+// the result. '=' gives 0x2260, while 0x2243 and characters that are already negated give 0.
+// classOf() takes the class of the result from the same row of kNegations, so negating a relation
+// keeps its class.
 char32_t negatedRelation(char32_t cp) {
-  switch (cp) {
-    case '=': return 0x2260;
-    case '<': return 0x226E;
-    case '>': return 0x226F;
-    case 0x2264: return 0x2270;
-    case 0x2265: return 0x2271;
-    case 0x2261: return 0x2262;
-    case 0x2248: return 0x2249;
-    case 0x223C: return 0x2241;
-    case 0x2245: return 0x2247;
-    case 0x2208: return 0x2209;
-    case 0x220B: return 0x220C;
-    case 0x2282: return 0x2284;
-    case 0x2283: return 0x2285;
-    case 0x2286: return 0x2288;
-    case 0x2287: return 0x2289;
-    case 0x2223: return 0x2224;
-    case 0x2225: return 0x2226;
-    case 0x2203: return 0x2204;
-    default: return 0;
+  for (const auto& n : kNegations) {
+    if (n.base == cp) return n.negated;
   }
+  return 0;
 }
 
 }  // namespace texmath
